On a start where the configuration tables are not loaded yet, the first loading step prewarms effects and sounds before the effect tables they are read from exist. Those tables should be available to that prewarm, so that battle effects and sounds are not first loaded mid-game.

Step 1 calls InitAllResource on EffectPoolManager and on SoundManager, but the tables are only loaded at step 5, through ConfigManager's Init. The effect prewarm works from the effect tables, and the sound prewarm caches the sound rows of the effect table. So unless something earlier in the start has already loaded the tables, both calls probably find no rows. Step 5 then loads the tables but does not go back to the prewarm, so each effect and clip is loaded on its first use instead.

I want step 1 to load just what its prewarm reads: configEff and configSkillSpAbEff. ConfigManager has a catalogue of rows and LoadRow, which loads a single table and does nothing when its field is already set. Calling the whole Init in step 1 would also work, but it would put every table into the same frame as the prewarm and leave step 5 with nothing to do. Moving the prewarm to step 5 or later would change which step runs it, and anything that expects the services to be warm after step 1 would break.

On a fresh start, configEff and configMission are both null when step 1 begins. Today configEff is still null when the two InitAllResource calls run. With the change, both effect tables have been loaded by then, while configMission is still null, so the check in step 5 still calls Init for the rest. Init loads only missing tables, so it keeps the two that are already there. If all tables are present before step 1, LoadRow changes nothing and step 5 skips Init as it does now.

The rows are picked by field name, so renaming either field in the catalogue would silently bring the problem back. A test should start with empty tables, run step 1, and check that configEff and configSkillSpAbEff are set while configMission is not. It should then run step 5 and check that configMission is set and that the two effect tables are still the same objects. Checking that a known effect path is cached after step 1 would cover the prewarm itself.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Loads the two tables the prewarm of step 1 reads, ahead of the others, which wait for step 5.
+// LoadRow does nothing for a table that is already there.
+void LoadEffectTables() {
+    ConfigManager& tables = ConfigManager::instance();
+    for (const ConfigManager::CatalogueRow& row : ConfigManager::Catalogue()) {
+        if (row.field == "configEff" || row.field == "configSkillSpAbEff") tables.LoadRow(row);
+    }
+}
+
 AnimationLoader* SharedAnimationLoader(bool create) {
     KelSystem* system = KelSystem::instance.get();
     if (!system) return nullptr;
@@ -42,12 +51,15 @@
     case 1:
         // The tween service has nothing to warm up yet; its warm-up tween reaches its end at once.
         paramX = 1.f;
+        // Both services take what they prewarm from the effect tables, so these must be there first.
+        LoadEffectTables();
         if (auto* effects = EffectPoolManager::instance()) effects->InitAllResource();
         if (auto* sounds = SoundManager::instance()) sounds->InitAllResource();
         break;
     case 5:
         // A configMission already present counts as the tables being loaded, so they are not read
-        // a second time.
+        // a second time. The effect tables of step 1 do not count: Init keeps them and loads the
+        // tables that are still missing.
         if (!ConfigManager::instance().configMission) ConfigManager::instance().Init();
         break;
     case 10:
